In FailedCallsFailAsWindowsFailsThem, the SetValue, QueryValue and StreamFile::PutText cases can pass without testing an injected failure on an open key or stream, because nothing checks that their set-up worked. The PutText case also reads the file while its stream is still open. Make these cases fail when their set-up fails, judge the file's text after closing, and let no handle outlive its case.

Each case in this test runs an optional set-up, arms the countdown at 1, and expects the next counted call to fail as Windows would fail it. The set-ups do their work but discard the outcome: openKey ignores the code that OpenKey returns, and the PutText set-up assigns whatever StreamFile::Open gives back. The cases then look only for a failure, and a failure is also what a broken set-up tends to produce. So the check cannot tell an injected failure from a call made on nothing.

Take a stream that did not open. PutText on it most likely returns false, and the file still holds "a", so the present condition is true and the case passes although no open stream was ever tested. With the new expectation on IsOpen, the same situation is reported as a failure. The registry cases have the same weakness. A platform call in the simulated build enters the gate before anything else, so an armed SetValue probably returns kErrorAccessDenied even for an empty key. Comparing the result of OpenKey with kErrorSuccess closes that hole for both SetValue and QueryValue, which share openKey.

The second problem is when the PutText case looks at the file. It reads the text while the stream is still open, so it only shows that nothing had arrived by then. Suppose PutText returned false but kept "more" and wrote it out on closing: the present check would read "a" and pass, whereas reading after Close would give "amore" and fail. I therefore store the result of PutText first, close the stream, and only then compare the text. The countdown is armed for a single failure and PutText uses it up, so closing inside the check cannot run into an injected failure.

The key and the stream are also declared outside the table, so what one case opens stays open while later cases run on the same machine. The loop should call Reset on the key and Close on the stream once the countdown is stopped. Both do nothing when nothing is held, so the cases without a set-up are unaffected, and the second Close after the PutText case is harmless. Doing this in the loop rather than in each case means a case added later gets the same treatment for these two objects.

I considered making the set-up return a bool and asserting on it in the loop, but that changes the table's type for only two set-ups, and a failed assertion there would stop the remaining cases from running. Expectations inside the set-ups are smaller, and each can say what was supposed to be open. I also considered a fresh machine for each case, but that would not reveal a set-up that failed. The existing checks all stay: the file must still read "a", the registry value must still be "value", and the error must still be access denied.

@@ -90,9 +90,13 @@
     platform::StreamFile stream;
     // The key is opened with full access, so a failing SetValue or QueryValue comes from the
     // countdown and not from missing rights.
+    // The opening itself must succeed: a call on a key that never opened would fail too, and
+    // its case would then say nothing about the countdown.
     auto openKey = [&] {
-        platform::OpenKey(platform::kCurrentUser, "Software\\Test", platform::kKeyAllAccess,
-                          key.out());
+        EXPECT_EQ(platform::OpenKey(platform::kCurrentUser, "Software\\Test",
+                                    platform::kKeyAllAccess, key.out()),
+                  platform::kErrorSuccess)
+            << "the set-up must open the key";
     };
     const struct {
         const char* call;
@@ -134,8 +138,18 @@
         {"StreamFile::Open", nullptr,
          [&] { return !platform::StreamFile::Open("C:\\Data\\a.txt", "r"); }},
         {"StreamFile::PutText",
-         [&] { stream = platform::StreamFile::Open("C:\\Data\\a.txt", "a"); },
-         [&] { return !stream.PutText("more") && machine.FileText("C:\\Data\\a.txt") == "a"; }},
+         [&] {
+             // The failure must be the countdown's, not that of a stream that never opened.
+             stream = platform::StreamFile::Open("C:\\Data\\a.txt", "a");
+             EXPECT_TRUE(stream.IsOpen()) << "the set-up must open the stream";
+         },
+         [&] {
+             // The stream is closed before the file is read, so text that it had kept and
+             // wrote only on closing would show.
+             const bool written = stream.PutText("more");
+             stream.Close();
+             return !written && machine.FileText("C:\\Data\\a.txt") == "a";
+         }},
         {"ScheduleDelayedMove", nullptr,
          [&] {
              // A failed delayed move writes no pending-renames value.
@@ -154,6 +168,9 @@
         machine.SetCountdown(1, false);
         EXPECT_TRUE(c.failsAsWindows()) << c.call;
         machine.StopCountdown();
+        // What the set-up opened is closed here, so no later case runs with it still open.
+        key.Reset();
+        stream.Close();
     }
 }
 
